In interlaced MPEG-2 streams coded as field pictures, the stream report gives every field picture the duration of a whole frame. A frame sent as two fields therefore counts twice in the display time, so bit rates come out too low and removal times without vbv_delay too late. Field pictures should last one field, and their removal times should match. Results for frame pictures must stay the same.

For an interlaced MPEG-2 sequence, the duration loop gives each picture `frame`, or 1.5 times `frame` when `Rff` is set. That only holds when a coded picture is a whole frame. The picture coding extension also carries picture_structure, which says whether the picture is a top field, a bottom field or a frame, but the parser only takes `Tff` and `Rff` from that word. A frame coded as two field pictures therefore gets two frame durations. The total seconds and the per-GOP rates are probably summed from `Duration`, so they are wrong by the same factor.

At 25 fps, take 12 frames coded as 24 field pictures, 2400000 bits in all. Today each picture lasts 0.04 s, giving 0.96 s and 2500000 bit/s. With half a frame per field they last 0.02 s each, giving 0.48 s and 5000000 bit/s. The structure is already in the word being parsed, at bits 9 and 8, so no further read is needed. I default it to 3, a frame, so a picture without the extension keeps its current treatment.

Halving the duration is not enough for the removal times. The step after an I or P picture is `latestReference`, the duration of the previous reference picture, but for field pairs the reference is a frame made of two pictures. Suppose a repeated reference frame of 0.06 s is followed by a reference field pair. With halving alone, the step after the first field would be 0.06 s and the step after the second 0.02 s, or 0.08 s for the pair. The pair should take 0.06 s: 0.02 s between its fields and the remaining 0.04 s after the second. So I mark each field as first or second. A first field steps by its own duration and leaves `latestReference` alone. A second field subtracts the field that has already passed, then records the duration of the whole frame.

Pairing needs some care. Two consecutive field pictures form a frame only when their parities differ, so I remember the structure of a first field that is still waiting and clear it once it is matched or a frame picture comes in between. Two fields of the same parity in a row count as two first fields, which keeps a damaged stream from shifting every later pair. Alternating by position alone would not recover like that. The reserved structure value 0 falls through to the frame case, and I leave MPEG-1 and progressive sequences on their existing branches.

For a frame picture the amount subtracted is zero, so the step and `latestReference` work out exactly as they do now. A low-delay stream keeps stepping by each picture's own duration, which for fields is now half a frame. The command-line tool writes the picture list as CSV, so decode times and fullness for field-coded streams without vbv_delay will change there, as intended. A test should pin the total seconds and mean rate of a field-coded stream, the 0.02 s and 0.04 s steps of the mixed case above, and unchanged results for a frame-coded stream with repeated fields.

@@ -29,6 +29,8 @@
     TReportPicture Picture;
     int64_t StartCodeEnd = 0; // bits
     bool Rff = false, Tff = true;
+    int32_t Structure = 3; // picture_structure: 1 top field, 2 bottom field, 3 frame
+    int32_t Field = 0;     // 0 frame picture, 1 first field of a frame, 2 second field
 };
 } // namespace
 
@@ -69,6 +71,8 @@
                                            (uint32_t(ext[2]) << 8) | ext[3];
                         cuts.back().Tff = (w >> 7) & 1;
                         cuts.back().Rff = (w >> 1) & 1;
+                        // picture_structure sits at bits 9 and 8.
+                        cuts.back().Structure = static_cast<int32_t>((w >> 8) & 3);
                     }
                 }
             }
@@ -124,17 +128,26 @@
     // One vbv_delay other than 0xFFFF switches the whole replay to vbv_delay timing.
     r.ConstantRate = std::any_of(cuts.begin(), cuts.end(),
                                  [](const TPictureCut& c) { return c.Picture.VbvDelay != 0xFFFF; });
+    int32_t openField = 0; // structure of a first field still waiting for its second, or 0
     for (TPictureCut& c : cuts) {
         TReportPicture& p = c.Picture;
         // MPEG-1 shows one frame per picture; progressive MPEG-2 shows 3 frames with repeat and
-        // top-first, otherwise 2 with repeat; interlaced repeat adds a field, so at 25 fps a
-        // picture lasts 0.04, 0.06, 0.08 or 0.12 s.
-        if (!v.MPEG2)
+        // top-first, otherwise 2 with repeat; an interlaced field picture shows half a frame and
+        // interlaced repeat adds a field, so at 25 fps a picture lasts 0.02, 0.04, 0.06, 0.08 or
+        // 0.12 s.
+        if (!v.MPEG2) {
             p.Duration = frame;
-        else if (v.ProgressiveSequence)
+        } else if (v.ProgressiveSequence) {
             p.Duration = frame * (!c.Rff ? 1 : c.Tff ? 3 : 2);
-        else
+        } else if (c.Structure == 1 || c.Structure == 2) {
+            p.Duration = frame / 2;
+            // Two field pictures in a row make one frame when their parities differ (1 + 2).
+            c.Field = openField + c.Structure == 3 ? 2 : 1;
+            openField = c.Field == 1 ? c.Structure : 0;
+        } else {
             p.Duration = frame * (c.Rff ? 1.5L : 1.0L);
+            openField = 0;
+        }
     }
 
     // Removal times: with vbv_delay, picture n leaves the buffer vbv_delay after its
@@ -151,9 +164,15 @@
         TReportPicture& p = cuts[n].Picture;
         if (n > 0) {
             const TReportPicture& q = cuts[n - 1].Picture;
+            const int32_t field = cuts[n - 1].Field;
             long double step = q.Duration;
-            if (q.Type != 3 && !v.LowDelay && latestReference >= 0) step = latestReference;
-            if (q.Type != 3) latestReference = q.Duration;
+            // A second field leaves one field after the first. The wait for the reference frame
+            // before them comes after the second, less the field that has already passed.
+            if (q.Type != 3 && field != 1) {
+                const long double passed = field == 2 ? q.Duration : 0;
+                if (!v.LowDelay && latestReference >= 0) step = latestReference - passed;
+                latestReference = q.Duration + passed;
+            }
             t += step;
         }
         // Removal is the arrival of the start code end at rate R plus vbv_delay in 90 kHz ticks:
